A tool run through runProgram can stall the tests or die without explanation. waitpid waits for as long as the child runs, so one hung run stops the whole test program. When there is no exit code, the caller gets a code of -1 and nothing that says why.

Let VTXSS_TEST_TIMEOUT give the whole seconds that one run may take, with no limit when it is unset, empty or 0. A malformed value should fail the run loudly. Whenever code is -1, the end of err should give the reason, without changing what errLines() counts.

runProgram forks, and the parent then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the tool loops forever on some input, the test that started it never returns, and the tests after it in the same program never start. The second weakness is in the same few lines: result.code is set only when WIFEXITED(status) holds. A failed fork, a failed waitpid and a death by signal all leave code at -1, and the status or errno that would tell them apart is dropped.

These two needs belong together. A time limit has to stop the child somehow, and stopping it means a signal, which today would show up as the same bare -1 that a crash gives. A limit without an explanation would turn a visible hang into a puzzling failure. So I want the limit and the reason to arrive in one step, with the reason covering the three ways in which code can stay at -1.

For the limit I use alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. The alternative is for the parent to poll waitpid with WNOHANG, sleep between attempts and kill the child at a deadline. That also stops a program that catches SIGALRM, but it needs a clock, a sleep interval and a second wait, and it delays each short run by part of an interval. The tool probably installs no handler for SIGALRM, so the simpler form is enough here.

An ignored signal stays ignored across execv, so a parent that ignores SIGALRM would disarm the limit without a word. The child therefore sets SIGALRM back to SIG_DFL before it calls alarm. Both calls happen only when a limit is set, so without one the child reaches execv with the same signal state as now. The alarm covers the direct child alone: a process that the tool itself starts is not stopped by it, although the parent's wait still ends.

The limit is an environment variable because runProgram is called from many test files with a fixed argument list, and the right number depends on the machine rather than on the test. A slow sanitizer build needs more time than a release build. I keep the default at no limit, since any number I chose could fail a slow but correct run. An empty value counts as unset, because scripts often pass a variable through empty.

A malformed value is different. If "5s" quietly meant no limit, the person who set it would learn of the mistake only at the next hang. I parse with std::from_chars into an unsigned and require that it consumes the whole text, so "5s", "-1" and a number too large for unsigned all throw std::invalid_argument with the value in the message. The parsing has to happen before fork. An exception thrown in the child would unwind into a second copy of the test program.

The reason goes at the end of result.err, since the callers already print run.err when an errLines() check fails. The danger is in that same check: several tests expect exactly one line on stderr. If I added a full line, a tool that crashed silently would suddenly satisfy errLines() == 1. errLines() counts newline bytes and skips a last line that has none, so I append the reason in square brackets with no newline before or after it. The count is then the same as for the tool's own output, and I note that dependency beside the count so that nobody adds a newline later.

Take a tool that writes "reading\n" to stderr and then dies by SIGSEGV on Linux. Under the present lines code is -1, err is "reading\n" and errLines() is 1. Under the new lines code is still -1 and errLines() is still 1, but err is "reading\n[ended by signal 11 (Segmentation fault)]". Now take a tool that never exits, with VTXSS_TEST_TIMEOUT set to 5. Today the variable means nothing here and waitpid does not return. Afterwards the run ends after about five seconds with code -1, and err ends in "[stopped by VTXSS_TEST_TIMEOUT after 5 s]".

Some details need care. errno has to be read before anything else can overwrite it, so strerror(errno) is evaluated first when the fork or waitpid message is built. A SIGALRM that arrives when no limit is set is reported as an ordinary signal, because blaming the variable would be wrong. Output that reached the two files before the stop is still read back, while text that the tool held in its own buffers is lost. A run that exits by itself, including with 126 or 127, gets no suffix at all.

A test can use small system programs through runProgram. A shell that sends itself SIGSEGV should give code -1, an errLines() of 0 and an err that contains "ended by signal". A sleep of 30 seconds with the variable set to 1 should return early and name the variable. The value "5s" should throw, and both an empty value and "0" should let a short run finish with its normal exit code. Each of these tests has to restore the variable afterwards, because runProgram reads it afresh on every call.

@@ -2,25 +2,59 @@
  * Runs the built program as a child process. After fork, the child changes folder, sends stdin to
  * /dev/null and sends stdout and stderr to files in a private TempFolder. It then clears two
  * environment variables and calls execv, while the parent waits and reads both files back into a
- * ToolResult.
+ * ToolResult. VTXSS_TEST_TIMEOUT sets the seconds that one run may take; without it a run has no
+ * limit. When a run gives no exit code, the reason stands in brackets at the end of err.
  */
 #include "ToolRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace tooltest {
 
+namespace {
+
+// The seconds that one run may take, from VTXSS_TEST_TIMEOUT; 0 means no limit.
+unsigned timeLimit() {
+    const char* text = std::getenv("VTXSS_TEST_TIMEOUT");
+    const std::string value = text ? text : "";
+    if (value.empty())
+        return 0;
+    const char* const last = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+    // A typing error must not pass as "no limit".
+    if (ec != std::errc() || end != last)
+        throw std::invalid_argument("VTXSS_TEST_TIMEOUT is not a number of seconds: " + value);
+    return seconds;
+}
+
+// Why a child that ended by a signal has no exit code.
+std::string signalNote(int status, unsigned limit) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM && limit > 0)
+        return "[stopped by VTXSS_TEST_TIMEOUT after " + std::to_string(limit) + " s]";
+    return "[ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")]";
+}
+
+} // namespace
+
 int ToolResult::errLines() const {
-    // Counts newline bytes, so a last line without a newline is not counted.
+    // Counts newline bytes, so a last line without a newline is not counted. The note that
+    // runProgram puts at the end of err has no newline for this reason.
     return static_cast<int>(std::count(err.begin(), err.end(), '\n'));
 }
 
@@ -64,6 +98,8 @@
         pointers.push_back(arg.data());
     pointers.push_back(nullptr);
 
+    // Read before the fork, as a bad value throws.
+    const unsigned limit = timeLimit();
     const pid_t child = ::fork();
     if (child == 0) {
         // Exit codes 126 (setup failed) and 127 (execv returned) come back as result.code.
@@ -77,16 +113,26 @@
             ::_exit(126);
         ::unsetenv("VTX_LIBRARY");
         ::unsetenv("VTX_INSTALL");
+        if (limit > 0) {
+            // A pending alarm outlives execv, and so does an ignored SIGALRM.
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(limit);
+        }
         ::execv(pointers[0], pointers.data());
         ::_exit(127);
     }
     ToolResult result;
+    std::string note;
     int status = 0;
-    // code stays -1 when fork or waitpid fails or when the child ends by a signal.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    // code stays -1 when fork or waitpid fails or when the child ends by a signal; note says why.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        note = "[fork or waitpid failed: " + std::string(::strerror(errno)) + "]";
+    else if (WIFEXITED(status))
         result.code = WEXITSTATUS(status);
+    else
+        note = signalNote(status, limit);
     result.out = readFile(outFile);
-    result.err = readFile(errFile);
+    result.err = readFile(errFile) + note;
     return result;
 }
 
